The Scratch Pad tests show that a save clears the changed state and that the pad then closes without a question. They do not show that the close question returns once the saved text is typed over, cut or cleared. A cancelled save is checked only through `contentsChanged`, not by closing the pad. Nor is a pad tested directly for an answer given ahead of the close, which should hold until it is forgotten. Please cover these cases, because a mistake in any of them would lose the user's notes silently.

The pad's header says that `contentsChanged` is set by every change of the text and cleared by a save that worked, and the close question depends on it. The existing save test stops at the quiet half of that rule: after the save, `pad->close()` succeeds, `messages` is empty and the pad goes away. That proves the flag is cleared, but it says nothing about the flag being set again. A pad that stopped tracking changes after its first save would still pass that test, and the user would lose whatever was written afterwards.

The cancelled save has a smaller gap. `cancelledSaveChangesNothing` holds "text" in the pad, cancels the dialog, and checks that `contentsChanged` is still true, that `lastDirectory` has not moved and that no message came up. The flag is only an internal sign, though. What matters to the user is that closing the pad still asks, so I want the test to close the pad and see the question.

The third gap concerns asking ahead. `TLForm` documents that `askBeforeClose` returns true when the form may close, that the close then asks nothing more, and that `forgetCloseAnswer` ends this. The main window's exit probably relies on exactly that when it collects its answers before closing anything. An exit involves documents as well, so a failure there would not point straight at the pad. Calling the two public members on the pad itself pins the contract where it is implemented.

All three cases need the same probe: try to close, answer Cancel, and confirm that the pad's own question was the one thing asked. I put that in a private helper, `closeAsks`, beside `padHolding`. It clears the records first, so an earlier message cannot be mistaken for the question, then queues a Cancel and closes. It returns true only if the close was refused, exactly one message was recorded and that message's text equals `closeQuestion`. Checking only that `close()` returned false would be weaker, since a different message could also have stopped it.

Cancel is the right answer for the probe because it leaves the pad open, so a test can go on to look at the text. With No, the pad would close and its pointer could no longer be used safely. If the question wrongly fails to appear, the pad closes and `closeAsks` returns false, so the `QVERIFY` around it ends the test before the pad is touched again. The comparison of the message count also comes before `lastMessage()`, so an empty list is never read.

For the change after a save I prefer a data-driven test to three copies of the same steps. Typing, Cut and Clear contents reach the text by different routes, and each should bring the question back. Each row starts from "notes", saves it to `pad.txt` and selects everything. At that point `contentsChanged` must be false, which also pins down that selecting text is not a change. Only then does the row make its own change, so the save has already cleared the flag and nothing but that change can have set it again.

In the typing row, the selected "notes" is replaced by "x", the close is refused with one message, and the pad holds "x" afterwards. In the Cut and Clear contents rows the pad ends up empty, and the question must still come, since emptying the pad is a change as well. In every row `pad.txt` must still read "notes", because Cancel must not write anything. Under the present save test, "one\ntwo \u00e9" is saved and the pad closes at once with no message, so none of these outcomes is examined there.

The menu rows look up the action by its object name in `mnusp`, which keeps the data table readable. If a name ever stopped matching, no action would be triggered, the pad would stay unchanged and `closeAsks` would fail, so the lookup cannot hide a renamed item. Paste stays out of the table because its result depends on what the clipboard holds, and the three rows already cover replacing and removing text.

The test for asking ahead answers No and expects true, with the pad still loaded, because asking by itself closes nothing. After `forgetCloseAnswer`, `closeAsks` must see the question again. The test then clears the records, answers No once more and closes: the count must stay at one message, and the pad must be gone. That covers both directions, since an answer that never expired would fail the first half and an answer that was never remembered would fail the second.

The program itself needs no change, because these expectations follow from what the pad's header and `TLForm` promise. The existing checks stay as they are, and the cancelled-save test only gains the attempt to close and a check that "text" is still there. The comment at the top of the file lists what the tests cover for the close question, so it should mention the new cases too.

@@ -24,7 +24,8 @@
 // t.setUp() and ends with t.tearDown(). The pad is opened by the helpers toolbar button and found
 // again through TLForm::loadedForm, so a test can check that there is only ever one pad. The tests
 // cover text sent from a document, the Edit menu, saving, and the close question raised by the
-// close button, Escape and the main window's exit. The metatype declarations let MsgAnswer and
+// close button, Escape and the main window's exit, also once saved text has changed again and when
+// it is asked ahead of the close. The metatype declarations let MsgAnswer and
 // lists of it be data columns.
 Q_DECLARE_METATYPE(MsgAnswer)
 Q_DECLARE_METATYPE(QList<MsgAnswer>)
@@ -70,6 +71,16 @@
         pad->spRTF1->setPlainText(text);
         t.ui().clearRecords();
         return pad;
+    }
+
+    // Tries to close the pad with Cancel waiting as the answer. True when the pad refused to close
+    // and its close question was the one message shown.
+    bool closeAsks(frmScratchPad *pad)
+    {
+        t.ui().clearRecords();
+        t.ui().msgAnswers.push_back(MsgAnswer::Cancel);
+        const bool closed = pad->close();
+        return !closed && t.ui().messages.size() == 1 && t.ui().lastMessage().text == closeQuestion;
     }
 
 private slots:
@@ -204,6 +215,38 @@
         QTRY_VERIFY(!guardPad);
     }
 
+    // A save quiets the close question only until the text changes again.
+    void changeAfterSaveAsksAgain_data()
+    {
+        QTest::addColumn<QString>("item");  // "" types an x over the selected text
+        QTest::addColumn<QString>("left");
+        QTest::newRow("typing") << "" << "x";
+        QTest::newRow("Cut") << "mnusp_cut" << "";
+        QTest::newRow("Clear contents") << "mnusp_clear" << "";
+    }
+    void changeAfterSaveAsksAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, left);
+        frmScratchPad *pad = padHolding("notes");
+        const QString target = t.dir.filePath("pad.txt");
+        t.ui().answerFiles({target});
+        pad->mnusp_save->trigger();
+        pad->mnusp_selAll->trigger();
+        QVERIFY(!pad->contentsChanged);  // selecting is no change
+        if (item.isEmpty()) {
+            QTest::keyClicks(pad->spRTF1, "x");
+        } else {
+            for (QAction *a : pad->mnusp->actions())
+                if (a->objectName() == item)
+                    a->trigger();
+        }
+        QVERIFY(closeAsks(pad));
+        QCOMPARE(pad->spRTF1->toPlainText(), left);
+        // Cancel writes nothing: the file holds what was saved.
+        QCOMPARE(readBytes(target), QByteArray("notes"));
+    }
+
     void cancelledSaveChangesNothing()
     {
         frmScratchPad *pad = padHolding("text");
@@ -214,6 +257,8 @@
         QVERIFY(pad->contentsChanged);
         QCOMPARE(lastDirectory, before);
         QVERIFY(t.ui().messages.isEmpty());
+        QVERIFY(closeAsks(pad));
+        QCOMPARE(pad->spRTF1->toPlainText(), QString("text"));
     }
 
     void closingWithChangedText_data()
@@ -335,6 +380,25 @@
         }
     }
 
+    // An answer given ahead of the close holds for the close itself, until
+    // it is forgotten.
+    void answerAheadHoldsUntilForgotten()
+    {
+        frmScratchPad *pad = padHolding("notes");
+        t.ui().msgAnswers.push_back(MsgAnswer::No);
+        QVERIFY(pad->askBeforeClose());
+        QCOMPARE(loadedPad(), pad);  // asking alone closes nothing
+        pad->forgetCloseAnswer();
+        QVERIFY(closeAsks(pad));
+
+        t.ui().clearRecords();
+        t.ui().msgAnswers.push_back(MsgAnswer::No);
+        QVERIFY(pad->askBeforeClose());
+        QVERIFY(pad->close());
+        QCOMPARE(t.ui().messages.size(), 1);  // the close added no second question
+        QVERIFY(!loadedPad());
+    }
+
     // One changed document plus a changed pad: the document's question comes first, then the
     // pad's.
     void shutDownAsksAfterTheDocuments()
